The end-to-end recovery tests start every IDE in the same "ide" folder. Recovery copies are meant to be kept apart by start folder, so that an IDE started elsewhere never sees them, but no test here runs the real executable in a second folder to check it. Please cover that: after an IDE is killed in one folder, one started in another folder, beside or inside the first, must not be asked about the lost text. After both are killed, a new start in each folder must bring back what was typed there. Otherwise a mix-up could offer someone the wrong text.

The helpers in this file tie everything to one start folder. `Place::startFolder()` always returns the native form of `path("ide")`, `copies()` passes exactly that to `recoveryFolder`, and the `RunningIde` constructor always calls `setWorkingDirectory(place.path("ide"))`. A test built on them can kill an IDE and start it again, but it cannot ask what happens when the next start is in a different folder.

That question matters because the separation is a stated property of the recovery code. The header that declares `recoveryFolder` says there is one folder for each folder the IDE was started in, so that IDEs started in different folders never see each other's copies. If `recoveryFolder` ignored its second argument, a test that kills and restarts in "ide" alone would still find the copy where it expects it, and it would still pass.

The smallest way to open this up is to let the caller name the start folder and keep "ide" as the default. `startFolder`, `copies` and `copyOf` each take a folder relative to the place, and `RunningIde` takes one as a second constructor argument. Existing calls such as `place.copyOf(first.pid())` and `RunningIde second(place)` then compile unchanged and mean what they mean today.

I considered using two `Place` objects instead, which would need no new parameters. That would prove nothing, because each `Place` owns its own temporary directory and therefore its own state folder, so the copies would be apart whatever the IDE did. The two IDEs have to share one state folder and differ only in where they start.

The harder part is showing that no question appears. Checking for an absent "Confirmation" window right after the main window shows is weak, because a question could still come up a moment later. Typing is better evidence: an open question would take the keyboard, so at least the start of the typed text would not reach the editor. I therefore type into the other IDE, wait until its own copy holds the whole text, and only then check that no "Confirmation" window is open.

Concretely, with "ide 2" as the other folder, the first IDE gets `print ((1, 2))` and its copy becomes `print ((1, 2))\r\n`. The second IDE gets `print ((3, 4))`, and its copy must become exactly `print ((3, 4))\r\n`. Under the present helpers both IDEs would run in "ide", so the second one would be asked about the first one's copy. With the folder argument it runs in "ide 2" and should open with an empty editor.

At that point I also compare the list of copies in each recovery folder with the single path expected there. This catches a mix-up that the typing might miss. If `recoveryFolder` gave one result for both start folders, `recoveryCopies` would return two paths and neither comparison would hold. It also shows that the first IDE's copy is still in place, and a byte comparison shows that it is still whole after an unrelated start.

Not being asked is only half of the property, so the test goes on to kill the other IDE and start again in each folder. The start in "ide" has to ask, and after Return its copy must hold the first text. The start in the other folder has to ask as well and bring back the second text. Between the two I check that the other folder's copy has survived the first restore, since a cleanup that reaches too far would lose it there.

I run the IDEs one after the other rather than side by side. Two main windows on one X server would share the keyboard, and a slow focus change could send keys to the wrong process, which would make the test flaky for a reason unrelated to recovery. Each IDE is killed before the next one starts. For that reason the copy paths are stored in `copy` and `otherCopy` before each kill: `QProcess::processId()` is 0 once the process has ended, so `copyOf` could no longer find them.

Two rows seem worth having. "ide 2" lies beside the first folder and shares the start of its name, and it also contains a space, which exercises whatever encoding the folder name goes through. "ide/inner" lies inside the first folder, so a lookup that treats a parent and its subfolder as one would fail there. The test creates the folder itself with `mkpath`, so the `Place` constructor needs no knowledge of it.

Both documents stay unnamed. A named one would need the file dialog, which adds time and says nothing about start folders. The waits use the same 20000 ms limit as the neighbouring checks, through the `QTRY_` macros, because each copy appears some time after the typing. Each row starts four processes, which is slower than a single restart, but every start answers a question that the others do not.

Some comments have to follow. The file's opening comment speaks only of starting again in the same folder, the one on `Place` should say that a test may name further start folders, and the one on `RunningIde` should say that the start folder is now a choice. No other file needs to change, since `recoveryCopies`, `recoveryFolder` and `copyBytes` already do what the test needs.

@@ -1,6 +1,7 @@
 // End to end: the real zorvik executable on a real X server (Xvfb, started
 // here), typed into with xdotool, killed with SIGKILL, and started again in
-// the same folder. The question at the new start is answered Yes with the
+// the same folder, or in another one, where that text must not be offered.
+// The question at the new start is answered Yes with the
 // keyboard; what the restored editor holds is read back from the copy the
 // new process writes of it (a restored document is unsaved, so it keeps one).
 #include "e2emain.h"
@@ -32,27 +33,28 @@
 namespace {
 
 // The folders an IDE is started with: "ide" to start in, its own state and
-// configuration folders, and "docs" for documents.
+// configuration folders, and "docs" for documents. A test that starts IDEs
+// in further folders makes them itself and names them relative to `dir`.
 struct Place {
     QTemporaryDir dir;
     Place() { QDir(dir.path()).mkpath("ide"), QDir(dir.path()).mkpath("docs"); }
     QString path(const QString& rel) const { return dir.filePath(rel); }
-    QString startFolder() const { return QDir::toNativeSeparators(path("ide")); }
-    QString copies() const { return recoveryFolder(path("state/zorvik"), startFolder()); }
-    // The copy written by process `pid`; empty while there is none.
-    QString copyOf(qint64 pid) const
-    {
-        for (const QString& copy : recoveryCopies(copies()))
+    QString startFolder(const QString& rel = "ide") const { return QDir::toNativeSeparators(path(rel)); }
+    QString copies(const QString& rel = "ide") const { return recoveryFolder(path("state/zorvik"), startFolder(rel)); }
+    // The copy written by process `pid`, started in `rel`; empty while there is none.
+    QString copyOf(qint64 pid, const QString& rel = "ide") const
+    {
+        for (const QString& copy : recoveryCopies(copies(rel)))
             if (readRecoveryFile(copy).header.writer.pid == pid)
                 return copy;
         return QString();
     }
 };
 
-// The IDE as the user starts it, in the place's start folder.
+// The IDE as the user starts it, in a folder of the place.
 class RunningIde {
 public:
-    explicit RunningIde(const Place& place)
+    explicit RunningIde(const Place& place, const QString& folder = "ide")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", e2eDisplay());
@@ -60,7 +62,7 @@
         env.insert("XDG_STATE_HOME", place.path("state"));
         env.insert("XDG_CONFIG_HOME", place.path("config"));
         m_process.setProcessEnvironment(env);
-        m_process.setWorkingDirectory(place.path("ide"));
+        m_process.setWorkingDirectory(place.path(folder));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(ZORVIK_EXECUTABLE, QStringList());
         m_process.waitForStarted(10000);
@@ -227,6 +229,56 @@
         QCOMPARE(readAll(file), original);
     }
 
+    void eachStartFolderGetsItsOwnTextBack_data()
+    {
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("folder beside") << "ide 2";
+        QTest::newRow("folder inside") << "ide/inner";
+    }
+
+    // IDEs killed in two folders that share one state folder: neither is
+    // asked about the other's copy, and each folder gets its own text back.
+    void eachStartFolderGetsItsOwnTextBack()
+    {
+        QFETCH(QString, otherFolder);
+        Place place;
+        QVERIFY(QDir(place.dir.path()).mkpath(otherFolder));
+        const QByteArray kept = "print ((1, 2))\r\n";
+        const QByteArray otherKept = "print ((3, 4))\r\n";
+
+        RunningIde first(place);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.mainWindow().isEmpty(), 20000);
+        first.typeAtEnd("print ((1, 2))");
+        QTRY_COMPARE_WITH_TIMEOUT(copyBytes(place.copyOf(first.pid())), kept, 20000);
+        const QString copy = place.copyOf(first.pid());
+        first.kill();
+
+        // An open question would take the keyboard: the whole text in the
+        // editor, and nothing else, shows that none came up.
+        RunningIde other(place, otherFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.mainWindow().isEmpty(), 20000);
+        other.typeAtEnd("print ((3, 4))");
+        QTRY_COMPARE_WITH_TIMEOUT(copyBytes(place.copyOf(other.pid(), otherFolder)), otherKept, 20000);
+        QCOMPARE(other.window("^Confirmation$"), QString());
+        const QString otherCopy = place.copyOf(other.pid(), otherFolder);
+        other.kill();
+        QCOMPARE(recoveryCopies(place.copies()), QStringList{copy});
+        QCOMPARE(recoveryCopies(place.copies(otherFolder)), QStringList{otherCopy});
+        QCOMPARE(copyBytes(copy), kept);
+
+        RunningIde second(place);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.window("^Confirmation$").isEmpty(), 20000);
+        second.answer("^Confirmation$", "Return");
+        QTRY_COMPARE_WITH_TIMEOUT(copyBytes(place.copyOf(second.pid())), kept, 20000);
+        second.kill();
+        QCOMPARE(copyBytes(otherCopy), otherKept);
+
+        RunningIde otherSecond(place, otherFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(!otherSecond.window("^Confirmation$").isEmpty(), 20000);
+        otherSecond.answer("^Confirmation$", "Return");
+        QTRY_COMPARE_WITH_TIMEOUT(copyBytes(place.copyOf(otherSecond.pid(), otherFolder)), otherKept, 20000);
+    }
+
     // Killed while a copy of a large text is written: the copy before it
     // is whole, and it is what comes back.
     void killDuringALargeWriteKeepsThePreviousCopy()
